Callers of the RIF entry points read `errno` and the last-error code to explain a failure, but the two can describe something else. Refusing to overwrite an existing file, rejecting an argument or finding a block that is not RIF leaves an old `errno` in place. `CompressRIF` running out of memory keeps the error code of an earlier call, and an exception can leave `CompressRIF` or `DecompressRIF` through their C interface.

Once the library is ready, a failed call should leave the system's reason in `errno`, or 0 without one, and no older error code. Existing codes and return values stay.

The four RIF entry points report a failure in two channels: the error store, through `setLastError`, and `errno`. The comments here treat `errno` as part of the result. `compressToFile` says that it holds the cause for the caller's message, and `decompressFromFile` saves the system's reason around `setLastError` for the same purpose. `decodeToBlock` sets `ENOMEM` so that the caller can name the reason. The idea is sound, but only some of the failure paths follow it.

The clearest gap is the early check in `compressToFile`. When `overwrite` is zero and `stat` succeeds, the function stores `kErrorFileExists` and returns -1 without touching `errno`. If another process creates the file a moment later, `writeStreamAtomically` returns `WriteResult::Exists`, and that path carefully preserves `errno`, which the header documents as `EEXIST`. So the same refusal carries a proper cause or a leftover one, depending only on timing.

The rejected arguments and the `kErrorNotRif` paths have a similar fault. There is no system reason for them, yet `errno` keeps whatever an earlier call left there. A caller that prints the text for a nonzero `errno` would then blame a missing file for a damaged container. `readWholeFile` already has a convention for this: `errno` holds the system's reason, or 0 when there is none. I want these entry points to follow the same rule.

The `stat` failure in `decompressFromFile` is subtler. `errno` is right when `stat` returns, but `setLastError` runs afterwards with nothing protecting the value. The store loads a text in the user's language, so it may well change `errno`; the neighbouring `readWholeFile` branch assumes exactly that and restores the value. The `stat` branch needs the same care, because `kErrorFileMissing` is used for every `stat` failure and only `errno` separates a missing file from a denied folder.

Memory failures go wrong in the other channel. `CompressRIF` returns a null pointer when `allocateBlock` fails, but it neither sets `errno` nor clears the error store. Unlike `DecompressRIF`, it does not call `clearLastError` on entry either. If the previous library call failed with `kErrorFileMissing`, the code is still 1001 after the failed compression, and the caller reports a missing file although no file was involved.

Exceptions are the last part of the same problem. `CompressRIFFile` and `DecompressRIFFile` catch `std::exception` and return a failure value, but they record no reason. `CompressRIF` and `DecompressRIF` have no handler at all, although they use the same codec, which probably allocates buffers of its own. A `std::bad_alloc` from there would leave an `extern "C"` function, and the output block that the raw pointer `out` refers to would be lost.

I put the rule in one helper, `reportFailure`, which takes an error code and a cause. It updates the store first and assigns `errno` last, so the store cannot overwrite the cause. Because the cause is passed by value, a caller can hand over `errno` directly and needs no local copy. The alternative is to repeat the save-and-restore pattern in every branch, but that repetition is how the present branches came to differ.

For `kErrorNone` the helper calls `clearLastError` and not `setLastError`, since the header says that clearing sets the code to 0 and keeps the text. Running out of memory therefore still has no code of its own, as the comment in `decodeToBlock` intends, but an older code can no longer stand in for it. I considered calling `clearLastError` at the start of the compression functions as well. That would also change the store after a successful call, which nobody needs here, so I clear it only on failure.

The bodies of the two memory entry points move into `compressToBlock` and `decompressFromBlock`, in the same arrangement that the file variants already have. All four exported functions then become thin wrappers that catch `std::exception`. A second small helper, `reportException`, gives `ENOMEM` for `std::bad_alloc` and 0 for anything else. It records no error code, because none of the library's codes says what such an exception means. The return value still signals the failure.

Catching the exception is not enough if the block leaks, so both functions that allocate an output block hold it in a `std::unique_ptr` with a deleter that calls `releaseBlock`. They call `release` only when the block goes to the caller, who still frees it through `ReleaseMemory`. One ordering detail matters in the failed-decode branch: a block freed by the destructor would be released after `errno` is set, and large blocks may go back to the system. I therefore reset the pointer explicitly before reporting. On the exception path, unwinding finishes before the handler runs, so the order is right without extra work.

Take `CompressRIFFile` with valid data, an existing target and `FALSE`, while `errno` is 2 from an earlier lookup. Today the result is -1 with code 80, and `errno` is still 2 unless the store happens to change it, so it reads as a missing file. Under the new rule the result is still -1 with code 80, but `errno` is `EEXIST`. For `CompressRIF(data, -1, &size)` under the same conditions, the result stays null with code 1000, and `errno` goes from 2 to 0.

Now take `CompressRIF` when its block cannot be allocated and the store still holds 1001. Today it returns null, the code stays 1001, and `errno` is whatever `allocateBlock` leaves. Afterwards it returns null with code 0 and `errno` equal to `ENOMEM`. The output size is 0 in both cases, because it is zeroed before any work starts. That also holds on the exception path, since the size is written only once the container is complete.

Some things stay deliberately as they are. When the library is not ready, the functions still return at once without touching either channel. A container longer than `INT_MAX` keeps `kErrorBadArgument`, now with `errno` at 0, because the limit belongs to the return type and no system call failed. The tool and the benchmark use only the exported functions, whose signatures, success results and existing error codes do not change.

The tests should set `errno` to an unrelated value before each failing call. They should then expect `EEXIST` for the refused overwrite, `ENOENT` for a missing input file, and 0 for a bad argument or a block with the wrong magic, each with its present error code. A stream that fails to decode should also leave 0, which pins the order of release and report. The allocation failures are harder to provoke and probably need a memory limit or a replaced allocator; where that is practical, the code should be 0 and `errno` should be `ENOMEM`.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <packwell/AtomicFile.h>
 #include <packwell/ErrorStore.h>
 #include <packwell/Packwell.h>
@@ -16,91 +18,110 @@
 
 namespace {
 
+// Records why a call failed. With kErrorNone the failure has no code of its own, and the code of
+// an earlier call is cleared. errno gets the system's reason, or 0 when there is none; it is set
+// last, because the error store may change it.
+void reportFailure(DWORD code, int cause) {
+    if (code == kErrorNone)
+        clearLastError();
+    else
+        setLastError(code);
+    errno = cause;
+}
+
+void reportException(const std::exception& error) {
+    reportFailure(kErrorNone, dynamic_cast<const std::bad_alloc*>(&error) ? ENOMEM : 0);
+}
+
+// Owns a block until it is handed to the caller.
+struct BlockReleaser {
+    void operator()(std::uint8_t* block) const { releaseBlock(block); }
+};
+using BlockPtr = std::unique_ptr<std::uint8_t, BlockReleaser>;
+
 void* decodeToBlock(std::span<const std::uint8_t> block, bool streamFromHeader, DWORD* size) {
     RifHeader header;
     if (readRifHeader(block, streamFromHeader, header) != RifStatus::Ok) {
-        setLastError(kErrorNotRif);
-        return nullptr;
-    }
-    auto* out = static_cast<std::uint8_t*>(allocateBlock(header.uncompressedSize));
+        reportFailure(kErrorNotRif, 0);
+        return nullptr;
+    }
+    BlockPtr out(static_cast<std::uint8_t*>(allocateBlock(header.uncompressedSize)));
     if (!out) {
-        errno = ENOMEM; // no error code of its own: the caller may name the reason
-        return nullptr;
-    }
-    if (decodeRifStream(header, out) != RifStatus::Ok) {
-        releaseBlock(out);
-        setLastError(kErrorNotRif);
+        reportFailure(kErrorNone, ENOMEM); // no error code of its own: the caller may name the reason
+        return nullptr;
+    }
+    if (decodeRifStream(header, out.get()) != RifStatus::Ok) {
+        out.reset(); // before the report: releasing may change errno
+        reportFailure(kErrorNotRif, 0);
         return nullptr;
     }
     if (size)
         *size = header.uncompressedSize;
-    return out;
-}
-
-} // namespace
-
-QM_EXPORT void* CompressRIF(const void* data, LONG size, DWORD* outSize) {
+    return out.release();
+}
+
+void* compressToBlock(const void* data, LONG size, DWORD* outSize) {
     if (!libraryReady())
         return nullptr;
     if (outSize)
         *outSize = 0;
     if (size < 0 || (!data && size > 0)) {
-        setLastError(kErrorBadArgument);
+        reportFailure(kErrorBadArgument, 0);
         return nullptr;
     }
     const std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(data), std::size_t(size));
     // The code is settled first, so the block is exactly the container's length.
     const RifPlan plan = planRif(input);
-    auto* out = static_cast<std::uint8_t*>(allocateBlock(static_cast<std::size_t>(plan.containerSize())));
-    if (!out)
-        return nullptr;
-    std::uint8_t* at = out;
+    BlockPtr out(static_cast<std::uint8_t*>(allocateBlock(static_cast<std::size_t>(plan.containerSize()))));
+    if (!out) {
+        reportFailure(kErrorNone, ENOMEM);
+        return nullptr;
+    }
+    std::uint8_t* at = out.get();
     writeRifContainer(input, plan, [&at](std::span<const std::uint8_t> piece) {
         std::memcpy(at, piece.data(), piece.size());
         at += piece.size();
         return true;
     });
-    const std::size_t length = static_cast<std::size_t>(at - out);
+    const std::size_t length = static_cast<std::size_t>(at - out.get());
     if (outSize)
         *outSize = static_cast<DWORD>(length);
-    return out;
-}
-
-QM_EXPORT void* DecompressRIF(const void* block, DWORD* size) {
+    return out.release();
+}
+
+void* decompressFromBlock(const void* block, DWORD* size) {
     if (!libraryReady())
         return nullptr;
     clearLastError();
     if (size)
         *size = 0;
     if (!block) {
-        setLastError(kErrorBadArgument);
+        reportFailure(kErrorBadArgument, 0);
         return nullptr;
     }
     // No length comes with the block: the magic is checked first, then the header's own payload
     // length bounds the stream, so that nothing past the container is read.
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     if (std::memcmp(bytes, "REBCRIF1", 8) != 0) {
-        setLastError(kErrorNotRif);
+        reportFailure(kErrorNotRif, 0);
         return nullptr;
     }
     const std::size_t payload = platform::loadU32le(bytes + 8);
     return decodeToBlock({bytes, kRifHeaderSize + payload}, true, size);
 }
 
-namespace {
-
 LONG compressToFile(const void* data, DWORD size, const char* path, BOOL overwrite) {
     if (!libraryReady())
         return -1;
     if (!data || size == 0 || !path || size > DWORD(INT_MAX)) {
-        setLastError(kErrorBadArgument);
+        reportFailure(kErrorBadArgument, 0);
         return -1;
     }
     // The caller's path is a Linux path, taken as it is: a "\" in it is part of a name.
     const std::string file = path;
     struct stat st;
     if (!overwrite && ::stat(file.c_str(), &st) == 0) {
-        setLastError(kErrorFileExists);
+        reportFailure(kErrorFileExists, EEXIST); // as when the file appears during the write
         return -1;
     }
     // The code and the container's length are settled before the file is touched; the stream
@@ -109,26 +130,23 @@
     const std::span<const std::uint8_t> input(static_cast<const std::uint8_t*>(data), size);
     const RifPlan plan = planRif(input);
     if (plan.containerSize() > std::uint64_t(INT_MAX)) {
-        setLastError(kErrorBadArgument);
+        reportFailure(kErrorBadArgument, 0);
         return -1;
     }
     const auto produce = [&](const FileSink& sink) { return writeRifContainer(input, plan, sink); };
     const WriteResult result = writeStreamAtomically(file, produce, overwrite != 0);
-    // errno holds the cause for the caller's message; the error store must not change it.
-    const int cause = errno;
+    // On failure errno holds the cause for the caller's message.
     switch (result) {
     case WriteResult::Written:
         return static_cast<LONG>(plan.containerSize());
     case WriteResult::Exists:
-        setLastError(kErrorFileExists);
-        errno = cause;
+        reportFailure(kErrorFileExists, errno);
         return -1;
     case WriteResult::OpenFailed:
     case WriteResult::WriteFailed:
         break;
     }
-    setLastError(kErrorOpenFailed);
-    errno = cause;
+    reportFailure(kErrorOpenFailed, errno);
     return -1;
 }
 
@@ -139,21 +157,19 @@
     if (size)
         *size = 0;
     if (!path) {
-        setLastError(kErrorBadArgument);
+        reportFailure(kErrorBadArgument, 0);
         return nullptr;
     }
     // The caller's path is a Linux path, taken as it is: a "\" in it is part of a name.
     const std::string name = path;
     struct stat st;
     if (::stat(name.c_str(), &st) != 0) {
-        setLastError(kErrorFileMissing);
+        reportFailure(kErrorFileMissing, errno);
         return nullptr;
     }
     std::string file;
     if (!readWholeFile(name, file)) {
-        const int cause = errno; // the system's reason, for the caller's message
-        setLastError(kErrorOpenFailed);
-        errno = cause;
+        reportFailure(kErrorOpenFailed, errno); // the system's reason, for the caller's message
         return nullptr;
     }
     return decodeToBlock({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, false, size);
@@ -161,10 +177,29 @@
 
 } // namespace
 
+QM_EXPORT void* CompressRIF(const void* data, LONG size, DWORD* outSize) {
+    try {
+        return compressToBlock(data, size, outSize);
+    } catch (const std::exception& error) {
+        reportException(error);
+        return nullptr;
+    }
+}
+
+QM_EXPORT void* DecompressRIF(const void* block, DWORD* size) {
+    try {
+        return decompressFromBlock(block, size);
+    } catch (const std::exception& error) {
+        reportException(error);
+        return nullptr;
+    }
+}
+
 QM_EXPORT LONG CompressRIFFile(const void* data, DWORD size, const char* path, BOOL overwrite) {
     try {
         return compressToFile(data, size, path, overwrite);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportException(error);
         return -1;
     }
 }
@@ -172,7 +207,8 @@
 QM_EXPORT void* DecompressRIFFile(const char* path, DWORD* size) {
     try {
         return decompressFromFile(path, size);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
+    } catch (const std::exception& error) {
+        reportException(error);
+        return nullptr;
+    }
+}
